The Cast frame fuzzer hardly checks how the stream is cut into frames. It limits a frame's size and, at the end, asks that no more bytes are buffered than were fed in. A reader that shortens or shifts a frame, loses bytes, or refuses a length it should accept can therefore pass. The fuzzer should stop whenever the reader's answer differs from what the length prefixes in the input call for, whatever the read size, and whenever the leftover count is wrong. It should also verify that a refused stream stays refused when more bytes arrive.

The harness feeds the input to `CastFrameReader` in pieces of `chunk` bytes and takes frames until the reader answers `NeedMore` or `TooLarge`. It makes two framing checks of its own. A frame may not be larger than `kCastMaxFrameBytes`, and after the loop `reader.buffered()` may not exceed `length`. Neither check compares a frame with the input it came from, so the harness accepts almost any way of cutting the stream.

The final bound is the clearest fault. `length` is the size of the whole stream, including everything already handed out as frames. Once one frame has been taken, the correct leftover is strictly smaller than `length`, so the comparison allows an error as large as the frames taken so far. It also says nothing when the count is too low, which is how lost bytes would show. The comparison needs to be an equality against the bytes that no frame has used up.

Take a stream of the seven bytes 00 00 00 02 08 00 00, delivered one byte at a time. The prefix announces two bytes, so the frame is 08 00 and one byte remains. Suppose a faulty reader hands out only 08 and moves on by five bytes. Under the present lines the one-byte frame is below the size limit, and the leftover of two is not above seven, so neither framing check objects. `checkMessage` receives only the slice, so it cannot know that the slice is short. Under the new lines the expected body is 08 00, the comparison with the frame fails, and the harness aborts at that frame.

The status is just as unguarded. If the reader answers `TooLarge`, the present loop sets `tooLarge`, stops, and skips the final check. Take the prefix 00 01 00 00, which announces 65536 bytes. That is exactly `kCastMaxFrameBytes`, and the header says that only lengths above the limit are refused. A reader with an off-by-one comparison would refuse it, and the present code would take that refusal as a normal end. With the new lines the expected answer after those four bytes is `NeedMore`, so the refusal aborts. The prefix 00 01 00 01 announces 65537, and there `TooLarge` is the right answer.

I write the framing rule a second time in the harness, as a small function over the part of the input not yet cut. With fewer than four bytes it expects `NeedMore`. Otherwise it reads the big-endian length, expects `TooLarge` above the limit, expects `NeedMore` while the body is incomplete, and expects `Frame` with the exact body once it is there. The header documents all of this, so the function relies on the contract and not on how the reader is implemented.

The obvious alternative is a second `CastFrameReader` that gets the whole input in one append, with the two frame sequences compared. That would find faults that depend on the read size, but a wrong limit or a wrong byte order would be the same in both readers and go unnoticed. Checking only the leftover count is also too weak, because a reader can advance by the right amount and still copy the wrong bytes. The independent rule covers both cases and works directly on the input, without building another buffer.

The loop needs two positions for this. `fed` is the end of what has been appended so far, and `taken` is the total size of the frames already given out, prefixes included. The expected answer is computed from the bytes between them, so the reader is never blamed for not using bytes it has not received. Computing `fed` as the smaller of `at + chunk` and `length` gives the same pieces as before, including a short last one. After a matching frame, `taken` grows by the prefix and the body, so the final check can demand that exactly `length - taken` bytes are buffered.

The header also promises that the reader stays in the `TooLarge` state, which the present loop never tests because it leaves at the first such answer. I append four zero bytes and ask once more. To a reader that has dropped its buffer and forgotten the refusal, those bytes look like a complete empty frame, so the mistake would show as `Frame`. The leftover check stays off after a refusal, because the header does not say what `buffered()` should report then.

A few boundaries deserve attention. An announced length of zero is a whole frame with an empty body, and since `taken` still grows by four, the loop moves on. With an input of one byte, `length` is zero, the outer loop does not run, and the leftover must be zero. The prefix bytes go through `uint8_t` before they are combined, since a negative `char` would otherwise set the upper bits of the length. The existing size check on the frame stays, although the body comparison now implies it.

The harness is itself the test, so useful corpus seeds are the inputs above: a small frame with a trailing byte, an empty frame, and prefixes that announce 65536 and 65537 bytes, each with several values of the first byte. A correct reader should pass them all. I infer that from the declared contract, so the implementation of `next` still has to be checked against it, above all for the empty frame. If it differs there, either the header or the reader is wrong, and that is what this harness should bring to light.

@@ -1,13 +1,18 @@
 // Any bytes as what a Cast receiver sends: cut into reads of the sizes the
 // first byte chooses, framed, decoded, re-encoded and decoded again, the
 // payload parsed, and the peer's texts made printable as the channel logs
-// them. Nothing may crash; a decoded message must survive its own encoding;
-// a parsed payload is always a JSON object; printable texts stay bounded.
+// them. Nothing may crash; the frames must be the bytes that the length
+// prefixes mark off, however the reads fall; a decoded message must survive
+// its own encoding; a parsed payload is always a JSON object; printable texts
+// stay bounded.
 #include "core/platform/log.h"
 #include "features/player/data/cast/cast_channel.h"
 #include "features/player/data/cast/cast_message.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace orvo;
 
@@ -56,6 +61,41 @@
     }
 }
 
+// The big-endian length in front of each message.
+constexpr size_t kPrefixBytes = 4;
+
+struct Expected {
+    CastFrameReader::Status status = CastFrameReader::Status::NeedMore;
+    std::string_view body = {}; // the message's bytes, for Frame only
+};
+
+// What the reader must answer when `rest` is what it was fed and has not cut
+// yet: the framing rule a second time, read straight from the input.
+Expected expectedNext(std::string_view rest)
+{
+    if (rest.size() < kPrefixBytes)
+        return {};
+    uint32_t announced = 0;
+    for (const char c : rest.substr(0, kPrefixBytes))
+        announced = (announced << 8) | uint8_t(c);
+    if (announced > size_t(kCastMaxFrameBytes))
+        return {CastFrameReader::Status::TooLarge, {}};
+    rest.remove_prefix(kPrefixBytes);
+    if (rest.size() < announced)
+        return {};
+    return {CastFrameReader::Status::Frame, rest.substr(0, announced)};
+}
+
+// A refused stream stays refused. The zeros would be an empty frame to a
+// reader that forgot.
+void checkStaysTooLarge(CastFrameReader &reader)
+{
+    QByteArray frame;
+    reader.append(QByteArray(qsizetype(kPrefixBytes), '\0'));
+    if (reader.next(&frame) != CastFrameReader::Status::TooLarge)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,22 +111,33 @@
     CastFrameReader reader;
     QByteArray frame;
     bool tooLarge = false;
+    size_t taken = 0; // bytes of the frames given out so far, with prefixes
     for (size_t at = 0; at < length && !tooLarge; at += chunk) {
-        reader.append(QByteArray(bytes + at, qsizetype(std::min(chunk, length - at))));
+        const size_t fed = std::min(at + chunk, length);
+        reader.append(QByteArray(bytes + at, qsizetype(fed - at)));
         for (;;) {
+            const Expected expected = expectedNext(std::string_view(bytes + taken, fed - taken));
             const CastFrameReader::Status status = reader.next(&frame);
+            if (status != expected.status)
+                std::abort();
             if (status == CastFrameReader::Status::NeedMore)
                 break;
             if (status == CastFrameReader::Status::TooLarge) {
+                checkStaysTooLarge(reader);
                 tooLarge = true;
                 break;
             }
             if (frame.size() > kCastMaxFrameBytes)
                 std::abort();
-            checkMessage(std::string_view(frame.constData(), size_t(frame.size())));
+            const std::string_view body(frame.constData(), size_t(frame.size()));
+            if (body != expected.body)
+                std::abort();
+            taken += kPrefixBytes + expected.body.size();
+            checkMessage(body);
         }
     }
-    if (!tooLarge && reader.buffered() > qsizetype(length))
+    // What no frame has used up is still there, to the byte.
+    if (!tooLarge && reader.buffered() != qsizetype(length - taken))
         std::abort();
     // The same bytes as one message, unframed.
     checkMessage(std::string_view(bytes, length));
